The terminal renderer draws a frame by itself once enough console operations and enough time have passed, but its tests hold the clock at zero, so that path is never exercised. A run that shows its progress late, or redraws far too often, would pass them all. We want tests that let time pass and pin down when writes appear without a flush, when they are still held back, and how a flush affects the wait. A lost screen and a resized terminal should also be shown to recover through such a frame, not just through a flush.

The fixture hands the renderer a clock that always returns `milliseconds(0)`, and the comment at the top of the file says what follows from that: after the frame of a clear, moves and writes stay undrawn until a flush or finish. That keeps the tests simple, but it also means that they observe drawing on request and never drawing because time has passed.

The rule that goes untested is small and precise. `FramePacing` counts console operations and looks at the clock only at every 32nd one, `kOperationsPerClockLook`. At that look a frame is due when at least 33 milliseconds, `kFrameInterval`, have passed since the last frame. With a clock fixed at zero the difference is always 0 once a frame has been drawn, so the answer is always no.

The consequence is a blind spot with two sides. If the renderer stopped drawing on its own, a long run would show nothing new until its next flush, and these tests would still pass. If it drew long before the interval had passed, the user would pay for needless frames, and a clock that never advances cannot show exactly where that limit lies.

I make the clock a member of the fixture, `now_`, which starts at zero and which the renderer's lambda returns. `size_` already works this way: a test assigns it and the next frame sees the new value. A test that never assigns `now_` gets the same zero readings as today, so the tests that share the fixture keep their meaning.

Using the real monotonic clock with sleeps is the obvious alternative, and I reject it. It would make the tests slow, and it could not separate 32 milliseconds from 33 reliably. Testing `FramePacing` on its own would cover the arithmetic, but not that a due frame reaches the terminal with the right cells. For that, the bytes have to pass through the renderer and the simulated terminal, and the fixture already connects those two.

Counting operations needs a source whose count is obvious. The helper `writeCells` writes one `x` per call, so each call is one operation and fills one cell. I leave `writeLine` out of these tests, because the sink hears it as up to three operations and the arithmetic would become harder to follow. The count and the interval come from `FramePacing` through `kOperations` and `kInterval`, so the tests follow the constants if someone tunes them.

The first case is the plain one. A clear draws its frame at 0, then `now_` becomes 33 and 31 cells are written. `out_` must still be empty, because the interval has passed but nobody has looked at the clock. The 32nd write triggers the look, 33 - 0 reaches the interval, and row 1 shows 32 `x` without any flush. With the present fixed clock the same 32 writes compare 0 with 33 and send nothing.

The second case sits just below the limit. At 32 milliseconds a full batch of 32 writes leads to a look that finds the frame not yet due, so nothing is sent. That look also starts the count again. When the clock then moves to 33, another 31 writes still send nothing, and the 32nd one draws all 64 cells. This fixes both the comparison and the restart of the count, and 64 cells still fit into one row of 80.

The third case concerns a flush. The interval should run from the last frame, whatever caused that frame, and not from the last clear. I flush at 20 milliseconds and then write 32 cells at 33. That is a full interval after the clear but only 13 milliseconds after the flush, so `out_` stays empty. At 53 the next 32 writes are drawn. If a flush did not restart the interval, the batch at 33 would already produce bytes and the test would fail.

Checking that `out_` is empty matters as much as checking the rows. The simulated terminal only learns of bytes when `show` feeds them to it, so a premature frame could hide behind a later correct one. Reading `out_.text()` before the decisive write catches that. The comment on `show` also needs new wording, because it speaks of the last flush or clear, while a frame can now come from the clock too.

`LostScreenIsDrawnAnew` builds its own renderer, console and terminal only because the fixture cannot report a loss. I give the fixture a `lost_` flag with the same one-time query, `std::exchange(lost_, false)`, and move the test onto it. Its existing checks stay: row 1 reads "kept on the screen" again and the terminal has been cleared twice. For tests that never set the flag the query answers false, which matches the renderer's default.

On that basis the test can lose the screen a second time and let the clock do the work. After 33 milliseconds and 32 writes, row 1 must hold the old text followed by 32 `x`, and the number of clears must be 3. The count of clears is the telling part, since it shows that the frame started from an empty terminal and did not merely send the changed cells over the shell's message.

The resize test gets the same treatment. After the flush at 30 by 100 has been checked, the terminal goes back to 25 by 80 and no flush follows. The frame that is due must find the new size by itself, clear for the third time and show "top row" followed by the written cells. This is the situation of a user who resizes the window in the middle of a run, when no flush may come for a while.

The introductory comment has to change as well, because it states flatly that clock readings stay at zero. That remains true only until a test sets them forward, and the wording should say so. The renderer itself needs no change. The new expectations follow from the pacing rule and from its documented behaviour on loss and resize, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks what a terminal shows after the renderer's bytes are fed to a simulated one that records
  * its rows, cursor, clears, scrolls and faults. Console calls change the screen model, the
  * renderer turns the model into frames, and the test passes those bytes on and compares the
- * terminal with the model or with fixed text. Clock readings stay at zero, so after the frame of a
- * clear, moves and writes stay undrawn until a flush or finish.
+ * terminal with the model or with fixed text. Clock readings stay at zero unless a test sets them
+ * forward; while they do, moves and writes after the frame of a clear stay undrawn until a flush
+ * or finish.
  */
 #include "platform/terminal/terminal_renderer.h"
 
@@ -18,6 +19,7 @@
 #include "platform/console.h"
 #include "platform/console_report_stream.h"
 #include "platform/terminal/cp437.h"
+#include "platform/terminal/frame_pacing.h"
 #include "testing/string_byte_output.h"
 #include "testing/terminal_screen.h"
 
@@ -42,8 +44,16 @@
 
 class TerminalRendererTest : public ::testing::Test {
  protected:
-  // The terminal sees nothing until this is called, so it belongs between the last flush or clear
-  // and the checks.
+  static constexpr int kOperations = FramePacing::kOperationsPerClockLook;
+  static constexpr milliseconds kInterval = FramePacing::kFrameInterval;
+
+  // Every cell is a write of its own, so `count` is also the number of console operations.
+  void writeCells(int count) {
+    for (int i = 0; i < count; ++i) console_.write("x");
+  }
+
+  // The terminal sees nothing until this is called, so it belongs between the last frame, drawn by
+  // a flush, a clear or the clock, and the checks.
   void show() { terminal_.feed(out_.take()); }
 
   // Compares whole rows, so it suits only a terminal exactly 80 columns wide.
@@ -58,9 +68,15 @@
 
   // The renderer asks for this at every frame; a test resizes the terminal by assigning it.
   TerminalSize size_;
+  // The renderer's clock; a test lets time pass by assigning it.
+  milliseconds now_{0};
+  // Set by a test to report the shown screen as lost. The query hands the loss over once and
+  // resets it, so only one frame is drawn anew.
+  bool lost_ = false;
   StringByteOutput out_;
   TerminalRenderer renderer_{out_, [this] { return size_; },
-                             [] { return milliseconds(0); }};
+                             [this] { return now_; },
+                             [this] { return std::exchange(lost_, false); }};
   Console console_{&renderer_};
   TerminalScreen terminal_{25, 80};
 };
@@ -114,6 +130,51 @@
   EXPECT_EQ(terminal_.glyphs, 0);
   // With no cell changed, the frame still places the cursor, on the row after the line end.
   EXPECT_EQ(terminal_.cursorRow(), 3);
+}
+
+TEST_F(TerminalRendererTest, WritesAreDrawnWithoutAFlushOnceAFrameIsDue) {
+  console_.clear();
+  show();
+  now_ = kInterval;
+  writeCells(kOperations - 1);
+  // The interval has passed, but the renderer has not looked at the clock yet.
+  EXPECT_EQ(out_.text(), "");
+  writeCells(1);
+  show();
+  EXPECT_EQ(terminal_.row(1), padded(std::string(kOperations, 'x'), 80));
+  expectTerminalShowsTheScreen();
+}
+
+TEST_F(TerminalRendererTest, ALookBeforeTheIntervalHasPassedDrawsNothing) {
+  console_.clear();
+  show();
+  now_ = kInterval - milliseconds(1);
+  writeCells(kOperations);
+  EXPECT_EQ(out_.text(), "");
+  // The early look has started the count again, so the next one is a whole count away.
+  now_ = kInterval;
+  writeCells(kOperations - 1);
+  EXPECT_EQ(out_.text(), "");
+  writeCells(1);
+  show();
+  expectTerminalShowsTheScreen();
+}
+
+TEST_F(TerminalRendererTest, AFlushStartsTheIntervalAgain) {
+  const milliseconds flushed{20};
+  console_.clear();
+  now_ = flushed;
+  writeCells(1);
+  console_.flush();
+  show();
+  // A whole interval after the clear, but not after the flush.
+  now_ = kInterval;
+  writeCells(kOperations);
+  EXPECT_EQ(out_.text(), "");
+  now_ = flushed + kInterval;
+  writeCells(kOperations);
+  show();
+  expectTerminalShowsTheScreen();
 }
 
 TEST_F(TerminalRendererTest, ScrollingRedrawsTheRowsThatMoved) {
@@ -246,27 +307,29 @@
 // After a stop (Ctrl-Z, then fg) the shell has written over the screen:
 // the next frame draws all of it again.
 TEST_F(TerminalRendererTest, LostScreenIsDrawnAnew) {
-  // The query hands the loss over once and resets it, so only one frame is drawn anew.
-  bool lost = false;
-  StringByteOutput out;
-  TerminalRenderer renderer(
-      out, [] { return TerminalSize{}; }, [] { return milliseconds(0); },
-      [&] { return std::exchange(lost, false); });
-  Console console(&renderer);
-  console.clear();
-  console.write("kept on the screen");
-  console.flush();
-  TerminalScreen terminal(25, 80);
-  terminal.feed(out.take());
+  console_.clear();
+  console_.write("kept on the screen");
+  console_.flush();
+  show();
 
   // Goes to the terminal behind the renderer's back. The model is unchanged, so without the
   // reported loss the next frame would find no cell to send.
-  terminal.feed("\x1b[1;1H[1]+  Stopped   decktag");
-  lost = true;
-  console.flush();
-  terminal.feed(out.take());
-  EXPECT_EQ(terminal.row(1), padded("kept on the screen", 80));
-  EXPECT_EQ(terminal.clears, 2);
+  terminal_.feed("\x1b[1;1H[1]+  Stopped   decktag");
+  lost_ = true;
+  console_.flush();
+  show();
+  EXPECT_EQ(terminal_.row(1), padded("kept on the screen", 80));
+  EXPECT_EQ(terminal_.clears, 2);
+
+  // A frame that is due by the clock makes good a loss as a flush does.
+  terminal_.feed("\x1b[1;1H[1]+  Stopped   decktag");
+  lost_ = true;
+  now_ = kInterval;
+  writeCells(kOperations);
+  show();
+  EXPECT_EQ(terminal_.row(1),
+            padded("kept on the screen" + std::string(kOperations, 'x'), 80));
+  EXPECT_EQ(terminal_.clears, 3);
 }
 
 TEST_F(TerminalRendererTest, ResizedTerminalIsDrawnAnew) {
@@ -284,6 +347,16 @@
   show();
   EXPECT_EQ(terminal_.row(1), padded("top row", 100));
   EXPECT_EQ(terminal_.clears, 2);
+
+  // With no flush, the frame that is due by the clock finds the new size.
+  size_ = TerminalSize{25, 80};
+  terminal_.resize(25, 80);
+  now_ = kInterval;
+  writeCells(kOperations);
+  show();
+  EXPECT_EQ(terminal_.row(1),
+            padded("top row" + std::string(kOperations, 'x'), 80));
+  EXPECT_EQ(terminal_.clears, 3);
 }
 
 TEST(TerminalRendererFinishTest, LeavesTheCursorBelowTheRowsInUse) {
